The stopped-till tests bring till K back on a header-only receipt only after that receipt has been cancelled. A till that restarts in time, or in the middle of a take-over, goes unchecked, although a mistake there charges guests twice or loses a payment. Please cover three cases: K returns before anyone takes its receipt over and finishes it, even though an early take-over was tried; K returns between till A's offer and the cashier's confirmation; and K returns after the take-over but before A pays. Each table should end paid once, with nothing left to pay.

The header-only test stops K once its header may be stored, lets A take the receipt over and pay, and only then brings K back. The comment at that point says so: K's receipt was cancelled, or another receipt covers its order first. The next test also starts from a cancelled receipt, because a manager cancels it. In both, K comes back to a header-only receipt that somebody else has already decided about.

That leaves out the ordinary outcome, which is a till that restarts within a minute. Its header stands, its order is unpaid, and its journal knows how the guests paid. The bill should then be finished under its own number. If K dropped it, or if A cancelled it in the meantime, the guests would be charged again or a payment would be lost. Nothing in these tests notices either mistake.

The preview's interface gives me firm ground for the expectations. It documents that `takeOver` cancels a receipt in progress only when that receipt is still in progress, unchanged and old enough, and that an unfinished bill is finished as it was paid. Each of the three conditions on `takeOver` is a race between two tills, so I test them from the outside, using K's real process and A's real preview.

The first new case uses the same three stopping steps as the header-only test: the header's reply on the wire, before the read-back, and with the payment on the wire. After K dies, the waiter's second order lands. A then tries a take-over while the limit is still the five minutes that `init()` sets. I expect the call to return false and the receipt's status to stay as it was. A pays the second order, K restarts, and K's own receipt must be complete.

Concretely, take `ODR-TS-1` on table S03 with K stopped at the first `AddBillPayment`. Today's path for that row moves the limit to 0, has A cancel the receipt, and expects no payment, line or stock row under K's number. In the new case the same stop ends with K's receipt holding two lines and one payment, A's receipt holding `ODR-TS-2`, and both orders closed.

The second case puts K's return inside A's decision. With the limit at 0, A's preview offers K's receipt once, and the question is still open on A's screen when K restarts and finishes the bill. When A's cashier then confirms, the receipt must keep status `A`. What the preview knew when it asked is out of date, so this pins down that `takeOver` looks at the receipt again instead of trusting the offer.

I deliberately do not check the value that the late `takeOver` returns. The interface says it is true when the receipt no longer holds the orders, and for a receipt that K has just finished that can be read either way. I check that the call ends without an error, that the status is still `A`, that A's bill is empty, and that the order is paid once. Those are the facts that matter to the guests.

The third case is the opposite order: A has taken the receipt over, so its status is `I`, but the guests have not paid yet when K restarts. K must report `bill.ReceiptCancelledElsewhere` and write nothing, and A must then still be able to pay from the preview it has open. I use only the stop at `AddBillPayment` here. The cancelled-receipt test already expects that note for a bill stopped there, whereas with the header in doubt K might probably word its outcome differently.

The order of checks in the first case needs care. A's bill for the second order cannot close the table while K's order is unpaid, so one of the two tills closes it later. I open A's preview once more after K's return and check the orders after that. The case therefore does not depend on which till does the closing, only on the table being closed and each order being paid once.

That extra opening is useful by itself, so it becomes `checkNothingToPayOnA`. It demands no load error, no lines, no held receipt and no take-over offer. The load error matters, because an empty bill after a failed read would otherwise look like success. I also use it at the end of the header-only test and of the moved-order test, where the database is compared but a cashier's view of the finished table is not.

The new cases need the same steps that several tests spell out by hand: open A's preview, check what it offers, pay 100. I collect that in `payOnA`, which takes the order it expects. Two of the places that change to it check less today. The payment on the `elsewhere` table does not check its lines at all, and the one after the manager's cancellation checks only that there are two. With `payOnA`, both also require a loaded bill whose first and last lines belong to the named order.

In the same way, `checkNothingWrittenOn` gathers the zero counts for payment, lines and stock. The header-only test has all three today, while the cancelled-receipt test counts payments and stock but not `bill_detail`. Sharing the helper closes that difference. It follows from the promise that K never writes onto a cancelled receipt.

The three stopping steps move into `addHeaderOnlySteps`, because three tests now run over them. The number 4 for `GetBillHeaderTrans` depends on how many times K reads receipts before its read-back, and the comment explaining that count moves along with it. Copying the rows would mean correcting that number in three places if K's save ever gained a read. The old row names and values stay as they are.

One detail of Qt Test shapes the code: a failed `QCOMPARE` inside a helper returns only from the helper. Each new call is therefore followed by a look at `QTest::currentTestFailed()` where later steps would otherwise run on a broken state, as the existing loops already do. Like the older tests, the new ones run two rounds, so a journal or cache left over from the first round would show in the second.

@@ -4,7 +4,9 @@
 // held on the wire by its gate; till A is this process. Whatever K left:
 // its receipt in progress is nobody's payment, no close resets a table over
 // it, a kept bill never writes onto a cancelled receipt, and a paid order
-// moved elsewhere is never offered again.
+// moved elsewhere is never offered again. A K that is back in time finishes
+// its own receipt: a take-over confirmed too early, or after K's return,
+// cancels nothing.
 #include "GateProxy.h"
 #include "PaidOrders.h"
 #include "PeerTill.h"
@@ -86,9 +88,63 @@
 
     QString receiptOfK() { return scalar("SELECT DocNo FROM bill_header WHERE DeviceID = ?1", {kDeviceK}); }
 
+    QString statusOf(const QString &receipt)
+    {
+        return scalar("SELECT Status FROM bill_header WHERE DocNo = ?1", {receipt});
+    }
+
+    // The steps of K's save that leave its header stored and nothing else.
+    void addHeaderOnlySteps()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("nth");
+        QTest::addColumn<bool>("replyLost");
+        // K's receipt reads: its preview, the check before the first
+        // write, the check before the header, the read-back.
+        QTest::newRow("header stored, its reply on the wire") << "AddBillHeader" << 1 << true;
+        QTest::newRow("before the read-back") << "GetBillHeaderTrans" << 4 << false;
+        QTest::newRow("after the read-back, payment on the wire") << "AddBillPayment" << 1 << false;
+    }
+
+    // A's preview of `table` offers the two lines of `order`, nothing
+    // else, and A pays them.
+    void payOnA(const QString &table, const QString &title, const QString &order)
+    {
+        PreviewReceiptDialogState a(table, title, QStringLiteral("C0000"));
+        brontel::test::run(a.doInitial());
+        QVERIFY2(a.loaded(), qPrintable(a.loadError()));
+        QCOMPARE(a.OrderGroupItem.size(), 2);
+        QCOMPARE(a.OrderGroupItem.first().orderID, order);
+        QCOMPARE(a.OrderGroupItem.last().orderID, order);
+        const auto paid = brontel::test::run(a.saveReceipt(cashPayment(QStringLiteral("100.0"))));
+        QVERIFY2(paid.ok(), qPrintable(paid.why()));
+        QVERIFY(*paid.value);
+    }
+
     void addOrder(const QString &table, const QString &order)
     {
         seedTable(table, order);
+    }
+
+    // The receipt has its header at most: no payment, line or stock.
+    void checkNothingWrittenOn(const QString &receipt)
+    {
+        QCOMPARE(count("SELECT COUNT(*) FROM bill_payment WHERE DocNo = ?1", {receipt}), 0);
+        QCOMPARE(count("SELECT COUNT(*) FROM bill_detail WHERE DocNo = ?1", {receipt}), 0);
+        QCOMPARE(count("SELECT COUNT(*) FROM stock_header WHERE DocRefer = ?1", {receipt}), 0);
+    }
+
+    // A's next preview of a table paid in full: read, and empty, with no
+    // receipt holding anything on it.
+    void checkNothingToPayOnA(const QString &table, const QString &title)
+    {
+        PreviewReceiptDialogState a(table, title, QStringLiteral("C0000"));
+        QSignalSpy offered(&a, &PreviewReceiptDialogState::takeOverOffered);
+        brontel::test::run(a.doInitial());
+        QVERIFY2(a.loadError().isEmpty(), qPrintable(a.loadError()));
+        QCOMPARE(a.OrderGroupItem.size(), 0);
+        QCOMPARE(a.heldReceipts().size(), 0);
+        QCOMPARE(offered.size(), 0);
     }
 
     // Each order is paid by exactly one standing receipt, stored whole, and
@@ -156,14 +212,7 @@
     // naming K and its age) and pays it. K's return then writes nothing.
     void headerOnlyReceiptHoldsItsOrders_data()
     {
-        QTest::addColumn<QString>("script");
-        QTest::addColumn<int>("nth");
-        QTest::addColumn<bool>("replyLost");
-        // K's receipt reads: its preview, the check before the first
-        // write, the check before the header, the read-back.
-        QTest::newRow("header stored, its reply on the wire") << "AddBillHeader" << 1 << true;
-        QTest::newRow("before the read-back") << "GetBillHeaderTrans" << 4 << false;
-        QTest::newRow("after the read-back, payment on the wire") << "AddBillPayment" << 1 << false;
+        addHeaderOnlySteps();
     }
     void headerOnlyReceiptHoldsItsOrders()
     {
@@ -225,10 +274,148 @@
             QVERIFY2(notes.contains(QStringLiteral("bill.ReceiptCancelledElsewhere"))
                          || notes.contains(QStringLiteral("bill.PaidElsewhere")),
                      qPrintable(notes));
-            QCOMPARE(count("SELECT COUNT(*) FROM bill_payment WHERE DocNo = ?1", {kReceipt}), 0);
-            QCOMPARE(count("SELECT COUNT(*) FROM bill_detail WHERE DocNo = ?1", {kReceipt}), 0);
-            QCOMPARE(count("SELECT COUNT(*) FROM stock_header WHERE DocRefer = ?1", {kReceipt}), 0);
+            checkNothingWrittenOn(kReceipt);
+            if (QTest::currentTestFailed())
+                return;
+            checkNothingToPayOnA(table, QStringLiteral("Side 1"));
+            if (QTest::currentTestFailed())
+                return;
             checkEachPaidOnce({kFirst, kSecond});
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // K is killed with only its header stored and comes back before its
+    // receipt is old enough to be taken over. A tries to take it over too
+    // early, which changes nothing, and pays a waiter's second order. K
+    // then finishes its own receipt, and the table is done.
+    void tillBackInTimeFinishesItsReceipt_data()
+    {
+        addHeaderOnlySteps();
+    }
+    void tillBackInTimeFinishesItsReceipt()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, nth);
+        QFETCH(bool, replyLost);
+        const QString table = QStringLiteral("S03");
+        for (int round = 0; round < 2; ++round) {
+            init();
+            addOrder(table, kFirst);
+            QVERIFY(payOnKAndKill(table, script, nth, replyLost));
+            const QString kReceipt = receiptOfK();
+            QVERIFY(!kReceipt.isEmpty());
+            const QString standing = statusOf(kReceipt);
+            addOrder(table, kSecond);
+            {
+                PreviewReceiptDialogState a(table, QStringLiteral("Side 3"), QStringLiteral("C0000"));
+                brontel::test::run(a.doInitial());
+                QCOMPARE(a.heldReceipts().size(), 1);
+                const auto early = brontel::test::run(a.takeOver(kReceipt));
+                QVERIFY2(early.ok(), qPrintable(early.why()));
+                QVERIFY(!*early.value);
+                QCOMPARE(statusOf(kReceipt), standing);
+            }
+            payOnA(table, QStringLiteral("Side 3"), kSecond);
+            if (QTest::currentTestFailed())
+                return;
+            checkNothingWrittenOn(kReceipt);
+            if (QTest::currentTestFailed())
+                return;
+
+            const QString notes = restartK().join(QLatin1Char('|'));
+            QVERIFY2(!notes.contains(QStringLiteral("bill.ReceiptCancelledElsewhere")), qPrintable(notes));
+            // Whichever till closes the table, A finds nothing left on it.
+            checkNothingToPayOnA(table, QStringLiteral("Side 3"));
+            if (QTest::currentTestFailed())
+                return;
+            checkCompleteReceipt(kReceipt, 2);
+            if (QTest::currentTestFailed())
+                return;
+            checkEachPaidOnce({kFirst, kSecond});
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // A's preview offers K's receipt; while the question is open K comes
+    // back and finishes it. A's cashier confirms all the same: the paid
+    // receipt stands, and the guests are not charged again.
+    void takeOverConfirmedAfterTheTillIsBack_data()
+    {
+        addHeaderOnlySteps();
+    }
+    void takeOverConfirmedAfterTheTillIsBack()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, nth);
+        QFETCH(bool, replyLost);
+        const QString table = QStringLiteral("S04");
+        for (int round = 0; round < 2; ++round) {
+            init();
+            addOrder(table, kFirst);
+            QVERIFY(payOnKAndKill(table, script, nth, replyLost));
+            const QString kReceipt = receiptOfK();
+            paidorders::takeOverAfterSecs = 0;
+            {
+                PreviewReceiptDialogState a(table, QStringLiteral("Side 4"), QStringLiteral("C0000"));
+                QSignalSpy offered(&a, &PreviewReceiptDialogState::takeOverOffered);
+                brontel::test::run(a.doInitial());
+                QCOMPARE(offered.size(), 1);
+                QCOMPARE(offered.first().first().toString(), kReceipt);
+                restartK();
+                checkCompleteReceipt(kReceipt, 2);
+                if (QTest::currentTestFailed())
+                    return;
+                const auto late = brontel::test::run(a.takeOver(kReceipt));
+                QVERIFY2(late.ok(), qPrintable(late.why()));
+                QCOMPARE(statusOf(kReceipt), QStringLiteral("A"));
+                QCOMPARE(a.OrderGroupItem.size(), 0);
+            }
+            checkNothingToPayOnA(table, QStringLiteral("Side 4"));
+            if (QTest::currentTestFailed())
+                return;
+            checkEachPaidOnce({kFirst});
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // A has taken K's receipt over and the guests have not paid yet when K
+    // comes back: K is told and writes nothing, and A's open preview pays.
+    void tillBackBetweenTakeOverAndPay()
+    {
+        const QString table = QStringLiteral("S05");
+        for (int round = 0; round < 2; ++round) {
+            init();
+            addOrder(table, kFirst);
+            QVERIFY(payOnKAndKill(table, QStringLiteral("AddBillPayment"), 1, false));
+            const QString kReceipt = receiptOfK();
+            paidorders::takeOverAfterSecs = 0;
+            {
+                PreviewReceiptDialogState a(table, QStringLiteral("Side 5"), QStringLiteral("C0000"));
+                brontel::test::run(a.doInitial());
+                const auto taken = brontel::test::run(a.takeOver(kReceipt));
+                QVERIFY(taken.ok() && *taken.value);
+                QCOMPARE(statusOf(kReceipt), QStringLiteral("I"));
+
+                const QString notes = restartK().join(QLatin1Char('|'));
+                QVERIFY2(notes.contains(QStringLiteral("bill.ReceiptCancelledElsewhere")), qPrintable(notes));
+                checkNothingWrittenOn(kReceipt);
+                if (QTest::currentTestFailed())
+                    return;
+
+                QCOMPARE(a.OrderGroupItem.size(), 2);
+                QCOMPARE(a.OrderGroupItem.first().orderID, kFirst);
+                const auto paid = brontel::test::run(a.saveReceipt(cashPayment(QStringLiteral("100.0"))));
+                QVERIFY(paid.ok() && *paid.value);
+            }
+            QCOMPARE(statusOf(kReceipt), QStringLiteral("I"));
+            checkNothingToPayOnA(table, QStringLiteral("Side 5"));
+            if (QTest::currentTestFailed())
+                return;
+            checkEachPaidOnce({kFirst});
             if (QTest::currentTestFailed())
                 return;
         }
@@ -258,11 +445,9 @@
             const QString kReceipt = receiptOfK();
             AWAIT_DONE(myAPI::cancelReceipt(kReceipt));
             if (otherPays) {
-                PreviewReceiptDialogState a(table, QStringLiteral("Side 2"), QStringLiteral("C0000"));
-                brontel::test::run(a.doInitial());
-                QCOMPARE(a.OrderGroupItem.size(), 2);
-                const auto paid = brontel::test::run(a.saveReceipt(cashPayment(QStringLiteral("100.0"))));
-                QVERIFY(paid.ok() && *paid.value);
+                payOnA(table, QStringLiteral("Side 2"), kFirst);
+                if (QTest::currentTestFailed())
+                    return;
             }
             QStringList notes;
             if (how == QLatin1String("finish")) {
@@ -275,8 +460,9 @@
             }
             QVERIFY2(notes.join(QLatin1Char('|')).contains(QStringLiteral("bill.ReceiptCancelledElsewhere")),
                      qPrintable(notes.join(QLatin1Char('|'))));
-            QCOMPARE(count("SELECT COUNT(*) FROM bill_payment WHERE DocNo = ?1", {kReceipt}), 0);
-            QCOMPARE(count("SELECT COUNT(*) FROM stock_header WHERE DocRefer = ?1", {kReceipt}), 0);
+            checkNothingWrittenOn(kReceipt);
+            if (QTest::currentTestFailed())
+                return;
             if (!otherPays) {
                 // The table's guests are K's to pay again, on a new receipt.
                 PeerTill k(tillK(), {QStringLiteral("pay"), table});
@@ -318,27 +504,21 @@
             // Minutes on: a receipt of another table ten minutes after K's.
             const QString third = QStringLiteral("ODR-TS-3");
             addOrder(elsewhere, third);
-            {
-                PreviewReceiptDialogState a(elsewhere, QStringLiteral("Side 5"), QStringLiteral("C0000"));
-                brontel::test::run(a.doInitial());
-                const auto paid = brontel::test::run(a.saveReceipt(cashPayment(QStringLiteral("100.0"))));
-                QVERIFY(paid.ok() && *paid.value);
-            }
+            payOnA(elsewhere, QStringLiteral("Side 5"), third);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(svc().exec(QStringLiteral("UPDATE bill_header SET DocDate = datetime(DocDate, '+10 minutes') "
                                               "WHERE TableNo = '%1'")
                                    .arg(elsewhere)));
             paidorders::forgetRead();   // as another till that never read them
             addOrder(moved, kSecond);
-            {
-                PreviewReceiptDialogState a(moved, QStringLiteral("Side 4"), QStringLiteral("C0000"));
-                brontel::test::run(a.doInitial());
-                QVERIFY(a.loaded());
-                QCOMPARE(a.OrderGroupItem.size(), 2);
-                QCOMPARE(a.OrderGroupItem.first().orderID, kSecond);
-                const auto paid = brontel::test::run(a.saveReceipt(cashPayment(QStringLiteral("100.0"))));
-                QVERIFY(paid.ok() && *paid.value);
-            }
+            payOnA(moved, QStringLiteral("Side 4"), kSecond);
+            if (QTest::currentTestFailed())
+                return;
             restartK();
+            checkNothingToPayOnA(moved, QStringLiteral("Side 4"));
+            if (QTest::currentTestFailed())
+                return;
             checkEachPaidOnce({kFirst, kSecond, third});
             if (QTest::currentTestFailed())
                 return;
